When a second start finds the lock held while the first instance is still starting up and does not listen yet, `handOver` fails at once and the drawing named on the command line is lost. A hand-over should wait for the first instance to begin listening, as long as `timeoutMs` allows and the lock file is still there. `timeoutMs` should limit the hand-over as a whole, rather than each of its steps separately. A lock holder that never listens may therefore cost a later start the full time before `handOver` returns false. Without a lock file, failure should stay immediate.

`handOver` makes exactly one connection attempt. It calls `connectToServer` on the path from `socketPath(lockPath)` and returns false if `waitForConnected(timeoutMs)` fails. The timeout does not help when nobody is listening, because a local socket that does not exist is reported as an error straight away rather than after a wait. The 3000 ms default therefore only matters once there is a listener to connect to.

That leaves a window during startup. The first instance takes the lock first and can only listen afterwards, and in `main.cpp` the `listen` callback captures `session`, so the session already exists by the time listening starts. A second start in that interval finds the lock held, calls `handOver`, and gets false. The main program ignores that result, so the drawing the user asked for is probably never opened, and no message says so. Opening two drawings from a file manager in quick succession is a natural way to hit this.

The hand-over itself is the right place for the wait. It knows the lock path and the socket path, and it already takes a time limit. Making the first instance listen before it takes the lock would break the rule that only the lock holder owns the socket. Asking callers to repeat `handOver` would push the same loop into each of them, and a bare false does not tell them whether the first instance was absent or had refused the path.

Not every failure deserves another attempt. `ServerNotFoundError` means there is no socket at that path yet, and `ConnectionRefusedError` means a socket file exists with nobody behind it, for example one left by a program that died. Both can change once the first instance listens. An access error, or a connection that times out, is a different kind of problem, so I return failure for those without repeating the attempt.

There is also a case where waiting is pointless: the first instance may have ended in the meantime. `QLockFile` removes its file when the lock is released, so if the lock file is missing, nobody is about to listen. I check `QFile::exists(lockPath)` after each failed attempt and stop if the file is gone. This also keeps a call with no lock file as quick as it is now: one attempt, then false. A lock file left by a crash still looks like a holder to this check, but a start that runs `tryAcquire` first takes over such a lock instead of handing over.

Repeated attempts need one shared time budget, and this exposes a second weakness. The present code passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. The header promises delivery within `timeoutMs`, yet these waits can add up to several times that value. A `QDeadlineTimer` created at the start of `handOver` gives each wait only the time that is left. A value of -1 still means no limit, because `QDeadlineTimer` treats it as never expiring and its `remainingTime()` is then -1, which the socket waits also read as unlimited.

Take a first instance that holds the lock and starts listening 400 ms after the second start calls `handOver` with the default 3000 ms. Under the present lines the single attempt fails with `ServerNotFoundError`, and the call returns false almost immediately. Under the new lines an attempt is made roughly every 50 ms, one of them succeeds shortly after the 400 ms mark, and about 2600 ms remain for the write and the answer. If the answer is "ok", the call returns true.

Now take a first instance that accepts the connection after 2000 ms and answers 2500 ms later. The present code allows 3000 ms for each wait, so it returns true after about 4500 ms. With one budget, the wait for the answer gets about 1000 ms and the call returns false at around 3000 ms. That is a stricter result, but it is what the header already says. A caller that needs longer can pass a larger `timeoutMs`.

I create a new `QLocalSocket` for each attempt and return the connected one in a `std::unique_ptr`. Reusing a single socket would make me depend on what a failed `connectToServer` leaves behind inside it. A discarded socket cleans up after itself, and the 50 ms pause keeps the number of attempts small. The pause is also cut to the remaining time, so the last sleep does not run far past the deadline, and one final attempt follows it before the call gives up.

The pause uses `QThread::msleep`, which blocks the calling thread. `handOver` already blocks in the socket's wait functions, so this does not change how it may be used. An event-driven version would need an event loop in a process that is about to end. Watching the folder for the socket file would be more machinery than a short poll, and it would not cover the case where a stale socket file is already there.

The size check on the encoded path now comes before the connection. A path above `MaxMessageBytes` can never be sent, so waiting for a first instance would only delay the same false. The message itself stays as it is: the length prefix followed by the bytes from `QFile::encodeName`. The answer is still compared with "ok" after trimming, so an older first instance and a newer second start keep understanding each other.

A test should acquire the lock, start `handOver` on another thread, call `listen` a few hundred milliseconds later, and expect true along with the received path. A second test should hold the lock without listening, pass a short limit such as 200 ms, and expect false no earlier than roughly that limit. A third should use a lock path with no file and expect false well before a generous limit. Bounds on elapsed time should be loose, since the default `QDeadlineTimer` is coarse and test machines can be slow.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace lasmira {
 
@@ -15,6 +17,10 @@
 // A path is far shorter; a peer sending more is not one of ours.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 constexpr qint64 LengthBytes = 4;
+
+// The pause between two attempts to reach a first instance that holds the
+// lock but does not listen yet.
+constexpr int RetryIntervalMs = 50;
 
 QByteArray lengthPrefix(quint32 n) {
     QByteArray b(LengthBytes, '\0');
@@ -27,6 +33,45 @@
     quint32 n = 0;
     for (int i = 0; i < LengthBytes; ++i) n = (n << 8) | static_cast<unsigned char>(b[i]);
     return n;
+}
+
+// The time left for a socket's wait functions; -1 (no limit) when the
+// deadline never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection may succeed later: nobody listens on the
+// socket, but the lock file is there, so its holder may still be starting.
+// A program that ends normally removes its lock file.
+bool mayListenLater(const QLocalSocket& socket, const QString& lockPath) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    return QFile::exists(lockPath);
+}
+
+// Sleeps until the next attempt is due, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int left = remainingMs(deadline);
+    const int pause = left < 0 ? RetryIntervalMs : qMin(left, RetryIntervalMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// A socket connected to the instance holding `lockPath`, waiting for it to
+// listen if need be; null when it cannot be reached before the deadline.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& lockPath,
+                                              const QDeadlineTimer& deadline) {
+    const QString name = SingleInstance::socketPath(lockPath);
+    for (;;) {
+        // Each attempt gets a socket of its own, free of the last one's state.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(remainingMs(deadline))) return socket;
+        if (deadline.hasExpired() || !mayListenLater(*socket, lockPath)) return nullptr;
+        pauseBeforeRetry(deadline);
+    }
 }
 
 }  // namespace
@@ -97,17 +142,19 @@
 }
 
 bool SingleInstance::handOver(const QString& lockPath, const QString& path, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(lockPath));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // One budget for the whole hand-over: each wait gets what is left of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Checked first: no use waiting for an instance that cannot be told.
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.size() > MaxMessageBytes) return false;
-    socket.write(lengthPrefix(static_cast<quint32>(bytes.size())) + bytes);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(lockPath, deadline);
+    if (!socket) return false;
+    socket->write(lengthPrefix(static_cast<quint32>(bytes.size())) + bytes);
+    if (!socket->waitForBytesWritten(remainingMs(deadline))) return false;
     // The answer says the first instance took the message.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readLine().trimmed() == "ok";
+    while (!socket->canReadLine())
+        if (!socket->waitForReadyRead(remainingMs(deadline))) return false;
+    return socket->readLine().trimmed() == "ok";
 }
 
 QString SingleInstance::defaultLockPath() {
